The floating text viewer can only photograph one moment: 0.3 s after the texts appear, when the pop is over and the fade has not begun. The pop itself and the fade can't be checked by eye without changing the source and rebuilding.

Let the person running it choose the moments with `--at=SECONDS`, from 0 to 10, given as often as wanted, with or without an asset folder. Several moments from one run should each get a PNG of their own, and a bad value should stop with a clear message. Without the option, the result stays as it is today.

The tool exists so that somebody can look at the floating texts, but it only shows them at rest. After the texts are set, a loop with a fixed count of 18 calls `StepFrame(1.0f / 60)`, and then a single `CaptureToFile(out)` writes the picture. Its comment says why: at 0.3 s the pop is over and nothing has started to fade. That is a good default for judging colours and sizes, but a pop that grows too large or a fade that looks wrong never appears in the picture. The only way to see either is to change the 18 and rebuild.

The command line has no room for this yet. `argv[1]` is the output file and `argv[2]` is the asset folder, both read by position. A third positional argument would force everyone who wants another moment to spell out the asset folder as well, although `SORANO_TEST_ASSET_DIR` is normally right. A named option, `--at=SECONDS`, avoids that. I collect the arguments that do not start with `--at=` into `names`, so the output file and the asset folder keep their order and their defaults, and the option may stand anywhere among them.

I let the option repeat instead of accepting one moment per run. An animation is judged by comparing its stages, and one run already steps through all of them. `CaptureToFile` draws the current scene and writes it, while game time advances through `StepFrame`, so capturing halfway should not disturb the later frames. The moments go into a `std::set<int>` of frame numbers. This sorts them, which matters because the scene can only be stepped forward, and it merges two values that fall on the same frame.

Seconds become frames by multiplying by 60 and rounding with `std::lround`, because the loop steps in sixtieths of a second. Truncation would be fragile here, since a decimal such as 0.3 has no exact `float` value and a product just below a whole number would lose a frame. Zero is allowed and captures the scene before the first step after the texts are set. The upper limit of 10 s should be far beyond the life of a floating text, and it stops a mistyped value from stepping for a very long time.

With the plain call `look_text look_text.png`, the present lines step 18 frames, write `look_text.png` and print that name. Under the new lines `moments` is empty after parsing, so 18 is inserted, and the same 18 steps lead to the same file name and the same printed line. With `look_text look_text.png --at=0.3 --at=0.05`, the present code takes `--at=0.3` as the asset folder and ignores the rest. The new code gets frames 3 and 18, steps 3 frames and writes `look_text_3.png`, then steps 15 more and writes `look_text_18.png`.

The file names need a rule because several pictures cannot share `out`. A single moment writes to `out` exactly as given, which is what someone asking for one picture expects. With more than one, the frame number goes between the stem and the extension. Frame numbers are distinct within the set, so no picture overwrites another from the same run. I prefer the frame number to the typed seconds because it needs no decimal point inside the name. Each file name is printed after it is written, so a script can read the list from standard output.

A bad value should fail before the engine starts. `std::strtof` reports where it stopped, so I reject an empty value, trailing characters such as in `0.3s`, and anything outside 0 to 10. The range test is written as a negated condition so that a NaN is refused too. The message repeats the argument and states the accepted range, and the exit code is 1, like the other failures here.

The opening comment has to describe the option, since it serves as the tool's only usage text. This is a viewer and not part of the tests, so I would check it by hand. The useful checks are that the plain call still yields one `look_text.png`, that moments given out of order come out in ascending order, and that `--at=` and `--at=11` are both refused.

@@ -1,8 +1,11 @@
 // Shows the floating texts for a look by eye: one number of each style, the ten attack values and
 // an error note float over the first stage picture in a real window, and the screen is captured
-// to a PNG just after their pop, before they fade. Not part of the tests; run it under a virtual
-// X server:
+// to a PNG just after their pop, before they fade, or at the moments given with --at=SECONDS
+// (0 to 10, counted from when the texts appear; may be repeated). Several moments make a PNG
+// each, its frame number (60 a second) added to the name: look_text_3.png, look_text_18.png.
+// Not part of the tests; run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 600x1000x24" build/release/bench/look_text look_text.png [ASSET_DIR]
+//     [--at=SECONDS ...]
 
 #include "platform/core/Paths.h"
 #include "platform/core/Random.h"
@@ -17,9 +20,13 @@
 #include "presentation/TextManager.h"
 #include "windows/CanvasManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // The text templates of the built assets, or of the source tree when the build has none yet.
@@ -45,8 +52,29 @@
 
 int main(int argc, char** argv)
 {
-  const std::string out = argc > 1 ? argv[1] : "look_text.png";
-  Paths::SetAssetDir(argc > 2 ? argv[2] : SORANO_TEST_ASSET_DIR);
+  std::vector<std::string> names; // the output file, then the asset folder
+  std::set<int> moments;          // the frames to capture, counted from when the texts appear
+  const std::string at = "--at=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(at)) {
+      names.push_back(arg);
+      continue;
+    }
+    const char* value = arg.c_str() + at.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !(seconds >= 0.0f && seconds <= 10.0f)) {
+      std::fprintf(stderr, "%s: the moment must be a number of seconds from 0 to 10\n", arg.c_str());
+      return 1;
+    }
+    moments.insert(static_cast<int>(std::lround(seconds * 60.0f)));
+  }
+  if (moments.empty()) {
+    moments.insert(18); // 0.3 s: the pop is over and nothing has started to fade
+  }
+  const std::string out = !names.empty() ? names[0] : "look_text.png";
+  Paths::SetAssetDir(names.size() > 1 ? names[1] : SORANO_TEST_ASSET_DIR);
   Paths::SetDataDir((std::filesystem::temp_directory_path() / "sorano_look_text").string());
   Random::Seed(7);
 
@@ -91,14 +119,20 @@
   }
   texts->SetTextError("動画の在庫がありません\nしばらくお待ちください", {0.0f, -3.7f});
 
-  // 0.3 s: the pop is over and nothing has started to fade.
-  for (int i = 0; i < 18; ++i) {
-    engine.StepFrame(1.0f / 60);
+  int stepped = 0;
+  for (const int frame : moments) {
+    for (; stepped < frame; ++stepped) {
+      engine.StepFrame(1.0f / 60);
+    }
+    std::filesystem::path file = out;
+    if (moments.size() > 1) {
+      file.replace_filename(file.stem().string() + "_" + std::to_string(frame) + file.extension().string());
+    }
+    if (!engine.CaptureToFile(file.string())) {
+      return 1;
+    }
+    std::printf("%s\n", file.string().c_str());
   }
-  if (!engine.CaptureToFile(out)) {
-    return 1;
-  }
-  std::printf("%s\n", out.c_str());
   Layout::SetScreenRoot(nullptr);
   return 0;
 }
